When a test has already waited for the program to end, cleaning up still sends SIGKILL to the old process id, which the system may have given to an unrelated process by then. Cleanup must only ever kill the child the test started and has not yet reaped. A failed start should be reported at once, with its reason, and a child that ends just before a wait's timeout should count as ended.

The destructor of `Program` tries to avoid killing a finished child by asking `wait_for(pid, 0) < 0` first, but that check cannot work. With `seconds` equal to 0, `end` is the current time, so the loop condition `now() < end` is false on the first evaluation. `waitpid` is never called and the function returns -1. The destructor therefore always goes on to `kill`, whatever the child's state.

This is harmless while the child is running, or is a zombie nobody has waited for, because its process id is still reserved. It is wrong once an earlier `wait_for` has reaped it. Suppose the child has pid 4242 and exits with status 0 during a wait of 10 seconds. `wait_for` returns 0, but `pid` still holds 4242, and the destructor sends SIGKILL to 4242, which is free for reuse. If another process of the same user has that number by then, it dies. Making the zero timeout poll once would not help, because `waitpid` on a reaped child fails with ECHILD, which the function also turns into -1.

What is missing is a record that the child is gone, and `pid` itself can hold it. I take it by reference in `wait_for` and set it to 0 at the moment `waitpid` reaps the child. In the example, `wait_for` still returns 0, `pid` becomes 0 and the destructor does nothing. If the child is still running, `pid` keeps its value, and the destructor kills and reaps it directly, without a preliminary poll. A separate flag in `Program` would need every waiter to set it, whereas calls that pass the member `pid` keep their form with a reference. A later call with `pid` at 0 has to return -1 immediately, since `waitpid(0, ...)` would wait for any child in the process group.

The same loop has a smaller fault at its other end. It sleeps 20 ms and then tests the clock before looking at the child again, so a child that exits during the last sleep is reported as still running. If I call `waitpid` first and compare the clock afterwards, every sleep is followed by a look, and a timeout of 0 becomes one real poll. A child that outlives the timeout still gives -1.

The constructor can also leave a pid that is not ours. POSIX leaves the stored value unspecified when `posix_spawn` fails, and the present `EXPECT_EQ` merely records the failure and continues, so the destructor might signal an arbitrary number. I reset `pid` to 0 there, report the `strerror` text and return before the window search, which could otherwise take 20 seconds or find a window of some other instance. `window` then stays empty, which tests should treat as a failed start. Pid reuse is hard to provoke reliably, so I would not write a test for it; the existing checks on exit statuses should keep passing.

@@ -31,15 +31,21 @@
   return out;
 }
 
-// Exit status of the child, or -1 when it is still running after the timeout.
-int wait_for(pid_t pid, double seconds) {
+// Exit status of the child, or -1 when it is still running after the timeout or there is none to wait for.
+// Once the child has ended the system may give its id to another process, so `pid` becomes 0.
+int wait_for(pid_t& pid, double seconds) {
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is looked at before the clock: one that ended during the last sleep has ended in time.
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
 }
 
 struct Program {
@@ -60,14 +66,18 @@
     std::vector<char*> env;
     for (std::string& v : vars) env.push_back(v.data());
     env.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, args, env.data()), 0);
+    if (const int error = posix_spawn(&pid, exe, nullptr, nullptr, args, env.data()); error != 0) {
+      pid = 0;  // unspecified after a failure
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+      return;
+    }
     window = capture("timeout 20 xdotool search --sync --onlyvisible --name '^kivrel$' | head -1");
   }
+  // Kills the program unless wait_for has seen it end.
   ~Program() {
-    if (pid > 0 && wait_for(pid, 0) < 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 };
 
